The contractor form tests check what ZO_REP writes on the edited record, but they hardly look at the rest of zo. In the tax number, payment days and remark/street cases, a save that also altered, removed or added another contractor's record would pass unnoticed. The remark and street cases check the change stamp, but not that the text itself was stored. Please have those cases confirm that other contractors' records stay as they were and that the remark and street are saved. Also cover a contractor saved between two others while another copy changes one of them.

The tests for ZO_REP look at one record at a time. A case puts the form on a contractor, sets one or two form variables, calls ZO_REP and reads fields of that same contractor back with stored_field. This pins down what happens to the edited record, but nothing in the tax number, payment days or remark and street cases looks at any other row of zo. These cases are the natural place for that check, because the two loops leave the records of earlier cases in the table.

A second gap sits in the remark and street cases on contractor S. After M_NOTES is set to "DZWONIC RANO" and saved, the checks are that NR_INI is still "N" and DATA_INI is still "20230303". Those are also the values that S holds if ZO_REP drops the remark altogether. The street half has the same blind spot in a milder form: the stamp moves to "A" and "20240115", but nobody reads UODB back.

So I want two things: a comparison of the whole table around each of these saves, and a direct read of the remark and the street. Both answer the same question, which is where the operator's edit ends up. The edit should be on the record being edited, and the other records should not notice the save.

For the comparison I put a helper next to the existing ones. It takes the contractor's code, records every other live record of zo from the file, calls ZO_REP, reads the other records again and compares. The field bytes come from Table::raw instead of converted values, because a blank number and a stored 0 both read as 0 through get. For rows that nobody edited, even that difference is a write that should not happen.

The snapshot is a map from the contractor code to the joined bytes of all its fields. If two rows carry the same code, their bytes run together under one key, so an extra copy of a neighbour still shows up as a change. The edited code itself is left out of the map, so a duplicate of that row would slip through. For that reason the helper also asks count_code for exactly one live record with the edited code.

The form of the helper matters. The comment in other_copy_writes already points out that an ASSERT in a void helper returns only from the helper, and the calling test carries on. If I moved ASSERT_TRUE(ZO_REP()) into such a helper, a refused save would no longer stop the test at that point. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so a refusal still ends the test there, and the failure can say which record changed or disappeared, or that one appeared.

I considered comparing every field of the edited record as well. I leave that out, because ZO_REP applies rules of its own to that record, such as the payment days and the stamp, and the list of fields it may legitimately touch still has to be checked before a test can fix it. For the other records no such list is needed: the right expectation is simply no change.

The loops gain the check without new data, but the first case of each loop has no earlier case beside it, and no other copy writes during them. I therefore add a test with three contractors, A, B and C, and edit B. It stands between the other two both in code order and in the order the records are appended, so a write that lands one row too early or too late hits a record that the comparison covers.

While the form on B is open, another copy sets OBWN to 25 and NODB1 to "LINIA 2" on C. The snapshot is taken after that write and immediately before ZO_REP, so the other copy's change belongs to the expected state and is not mistaken for damage. Suppose a save of B also put C's OBWN back to 0. Checks that read only B would pass, since B's UODB is "DLUGA 2" as typed. With the comparison, C's bytes differ and the failure names C; the separate read of OBWN would also give "0" instead of "25".

The same test then moves the form to C and changes only its name to "NOWY TRZECI". C must keep its own street, "KROTKA 3", and B must keep its name, "DRUGI". This covers form variables left over from the previous contractor. The street is a good probe because it is the field typed on B just before.

For contractor S, the new read makes the missing case visible. If the remark were lost, the present checks would see "N" and "20230303" and pass, while the new check would compare an empty NOTES with "DZWONIC RANO" and fail. After the street is saved I read UODB and also NOTES again, because the second save must not undo the first. The stamp checks stay exactly as they are.

Reading the file between ZO_READ and ZO_REP should not disturb the save. The snapshot opens zo.dbf through a ReadOnly Table of its own, as stored_field does, so the work area keeps its current record. It shows no message window either, which matters in the tax number cases, where the messages are cleared just before the save and then have to be empty or hold one given text. The existing expectations on REGON, TEZ, NR_INI and DATA_INI are untouched; the saves in those cases only have to satisfy more. The comment above the fixture class counts its helpers, so it has to be brought up to date too.

@@ -7,8 +7,9 @@
 namespace sklad::testing {
 namespace {
 
-// Adds two helpers to the contractor fixture: one that writes a record from a separate process,
-// and one that sets a form variable or fails the test.
+// Adds four helpers to the contractor fixture: one that writes a record from a separate process,
+// two that run ZO_REP and compare the other records of zo before and after it, and one that sets
+// a form variable or fails the test.
 class RepTest : public ContractorTest {
   protected:
     // Another copy changes contractor `code` of zo on disk, under its own lock.
@@ -41,6 +42,36 @@
         // carries on but is marked failed.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The live records of zo except contractor `code`: the field bytes on disk, by code.
+    static std::map<std::string, std::string> other_records(const std::string& code) {
+        table::Table t("zo.dbf", table::OpenMode::ReadOnly);
+        std::map<std::string, std::string> records;
+        for (t.go_top(); !t.eof(); t.skip(1)) {
+            const std::string odb = std::get<std::string>(t.get("ODB"));
+            if (odb == pad(code, 8)) continue;
+            // Records that share a code run together, so an extra one shows as a change.
+            std::string& bytes = records[odb];
+            for (int i = 0; i < t.field_count(); ++i) bytes += t.raw(i);
+        }
+        return records;
+    }
+    // Runs ZO_REP for the form on contractor `code`: it must succeed, keep one record of that
+    // code and leave every other record of zo as it was. The result goes into an ASSERT_TRUE of
+    // the test itself, so a failure ends the test there.
+    static ::testing::AssertionResult saves_only(const std::string& code) {
+        const std::map<std::string, std::string> before = other_records(code);
+        if (!ZO_REP()) return ::testing::AssertionFailure() << "ZO_REP did not save " << code;
+        if (count_code("zo", code) != 1)
+            return ::testing::AssertionFailure() << "zo does not hold exactly one record " << code;
+        const std::map<std::string, std::string> after = other_records(code);
+        for (const auto& [odb, bytes] : before) {
+            const auto it = after.find(odb);
+            if (it == after.end()) return ::testing::AssertionFailure() << "record " << odb << " is gone";
+            if (it->second != bytes) return ::testing::AssertionFailure() << "record " << odb << " has changed";
+        }
+        if (after.size() != before.size()) return ::testing::AssertionFailure() << "zo has gained a record";
+        return ::testing::AssertionSuccess();
+    }
     // The failure message names the variable that memvar_put refused.
     static void put(const char* var, const Value& v) { ASSERT_TRUE(memvar_put(var, v)) << var; }
 };
@@ -69,6 +100,31 @@
     EXPECT_EQ(stored_field("zo", "A", "DATA_INI"), "20240115");
     // Removes the variable this test created.
     memvar_release("M_OBWN");
+}
+
+TEST_F(RepTest, OtherContractorsStayAsTheyAre) {
+    // "B" stands between the other two, by code and by record number.
+    customer("A", "PIERWSZY", {{"UODB", std::string("KROTKA 1")}});
+    customer("B", "DRUGI", {{"UODB", std::string("KROTKA 2")}});
+    customer("C", "TRZECI", {{"UODB", std::string("KROTKA 3")}});
+    select_on(1, "B");
+    ZO_READ();
+    // Another copy changes a neighbour while the form on "B" is open.
+    other_copy_writes("C", {{"OBWN", table_fixture::num("25")}, {"NODB1", std::string("LINIA 2")}});
+    put("M_UODB", std::string("DLUGA 2"));
+    ASSERT_TRUE(saves_only("B"));
+    EXPECT_EQ(stored_field("zo", "B", "UODB"), "DLUGA 2");
+    EXPECT_EQ(stored_field("zo", "C", "OBWN"), "25");
+    EXPECT_EQ(stored_field("zo", "C", "NODB1"), "LINIA 2");
+
+    // The form on the next contractor carries nothing over from "B".
+    select_on(1, "C");
+    ZO_READ();
+    put("M_NODB", std::string("NOWY TRZECI"));
+    ASSERT_TRUE(saves_only("C"));
+    EXPECT_EQ(stored_field("zo", "C", "NODB"), "NOWY TRZECI");
+    EXPECT_EQ(stored_field("zo", "C", "UODB"), "KROTKA 3");
+    EXPECT_EQ(stored_field("zo", "B", "NODB"), "DRUGI");
 }
 
 TEST_F(RepTest, TheTaxNumberRules) {
@@ -107,7 +163,7 @@
         put("M_REGON", std::string(c.typed));
         // Clearing after ZO_READ leaves only the messages shown by ZO_REP to be checked.
         backend->messages.clear();
-        ASSERT_TRUE(ZO_REP());
+        ASSERT_TRUE(saves_only(c.code));
         EXPECT_EQ(stored_field("zo", c.code, "REGON"), c.expected);
         // An empty expected message means no message may be shown at all.
         if (*c.message) EXPECT_TRUE(shown(c.message));
@@ -135,7 +191,7 @@
         ZO_READ();
         put("M_SPZ", std::string(c.spz));
         put("M_TEZ", Decimal(c.typed_days));
-        ASSERT_TRUE(ZO_REP());
+        ASSERT_TRUE(saves_only(code));
         EXPECT_EQ(stored_field("zo", code, "TEZ"), c.days);
         EXPECT_EQ(stored_field("zo", code, "NR_INI"), "N") << "created today: the stamp stays";
     }
@@ -145,14 +201,17 @@
     select_on(1, "S");
     ZO_READ();
     put("M_NOTES", std::string("DZWONIC RANO"));
-    ASSERT_TRUE(ZO_REP());
+    ASSERT_TRUE(saves_only("S"));
+    EXPECT_EQ(stored_field("zo", "S", "NOTES"), "DZWONIC RANO") << "unstamped, but saved";
     EXPECT_EQ(stored_field("zo", "S", "NR_INI"), "N");
     EXPECT_EQ(stored_field("zo", "S", "DATA_INI"), "20230303");
     // The form is read again so that the second ZO_REP compares against the record as the first
     // one stored it.
     ZO_READ();
     put("M_UODB", std::string("DLUGA 1"));
-    ASSERT_TRUE(ZO_REP());
+    ASSERT_TRUE(saves_only("S"));
+    EXPECT_EQ(stored_field("zo", "S", "UODB"), "DLUGA 1");
+    EXPECT_EQ(stored_field("zo", "S", "NOTES"), "DZWONIC RANO") << "the first save stays";
     // A street change stamps the record just as a name change does.
     EXPECT_EQ(stored_field("zo", "S", "NR_INI"), "A");
     EXPECT_EQ(stored_field("zo", "S", "DATA_INI"), "20240115");
